The insertion step tests mostly give each step a single candidate, so they hardly say which one wins when several compete. Extend them to pin that choice for nested inheritance sources, several inherit values on one concept, several capture parents, a rollback across more than one nested concept, and several formatted values under one key. Also cover malformed inherit references, the match context given to the plugin, and an error the plugin reports. The test for the logged parse message should also pass when it is repeated within one process. Existing checks must stay.

The steps under test are mostly rules of choice: which nested concept supplies a key, which parent leads upwards, which value stays. A test with one candidate passes whatever the rule is. In the shared-list test, for example, one nested concept supplies gender, so a version that takes the earliest concept and one that takes the latest give the same "f". I want cases where a wrong choice gives a different text.

The contract for inherit=true is documented. The walk starts at the end of the concept's range, skips deleted concepts, and does not take a key again once it is collected. Two nested concepts are therefore enough to show the rule. The earlier one has gender=f in its own list and title=Dr in a shared list, and the later one has gender=m. The expected text is "gender=m;title=Dr;", while a walk from the front would give "gender=f;title=Dr;". Once the later concept is marked deleted, the second text becomes the right one.

That case also adds an internal key, _note, to the earlier concept. Keys beginning with an underscore are never inherited, so the exact text comparison covers this without a separate check. I rename the nested concepts to Person after insertion, as the shared-list test does. If they were inserted as Person from the start, nested deletion could mark some of them before inheritance is called.

For references such as Name[2], the number counts concepts that are inside the range and not deleted. I place Name concepts on tokens 0, 1 and 5 and a Person over tokens 0 and 1. Name[1] gives "first=John;", Name[2] gives "last=Smith;" and Name[3] gives an empty text, because the third Name lies outside. After John is marked deleted, Name[1] gives "last=Smith;" and Name[2] is empty. A count that included deleted concepts would fail here.

A concept can also carry several inherit values, and what they bring is added in the order of those values. I put Name[2].first before Name[1].first on purpose, so the expected values of first are Smith and then John. If the references stood in text order, the test could not tell the order of the values from the order of the concepts. Reading only the first value through get_attribute would miss the second one, so a small helper collects all the values of a key.

The logging test has a weakness of its own. Its message list is a static that lasts for the process, and the logger is registered once. If the test runs twice in one process, the second run appends the same message again, the list holds two entries, and ElementsAre with one expected message fails. Emptying the list right after ASSERT_TRUE(added) makes both runs start from zero.

Making the list local would look simpler, but the registered lambda keeps writing to the list it was given, so the list has to outlive the test body. Registering a logger for each run would leave the old ones in place. Clearing the existing list is the smallest sound choice.

The same test is the right home for more malformed references, because its logger can confirm that each one is reported. The number must be a single digit from 1 to 9 in closed brackets. "Name", "Name[1", "Name[10]" and "Name[0].first" therefore all fail to parse. Each should give an empty list and one message. I leave out forms whose status depends on the exact expression, such as a trailing dot without a key.

The anaphora test checks only that insertion keeps inherit="true". I extend it with a reference that could be resolved, Name[1].first with a matching Name inside, and a direct call to apply_inheritance. Both inherit values must remain and first must stay absent. In the shared-list test, I also check that gender does not enter the person's own list and that another concept holding the same shared list sees it, which is the reason for writing there.

For nested deletion, insertion of an outer X over a shortest X that starts later marks only the outer one. With a single plain concept before the shortest one, at most one mark has to be taken back. I use two plain ones, on tokens 0 and 1, with the shortest on token 2. A rollback that restored only the most recent mark would leave an x in the rendered text, so the render and the state bits together settle the question.

The capture walk is said to follow first parents, yet the list visible at the end of its test receives one parent only. I build an inner concept with two parents, of which the first has a further parent and the second has none. The walk must end at that further parent. With the two parents swapped, it must end at the second one. Following the last parent would reverse both results.

The formatted attribute test expects "b=text;c=kept;e=plain;", so each key there ends with one value. I add a list in which one key holds three templates and a plain text, and the plugin has no text for the middle template. The two other templates must resolve to their own answers, the plain value must stay last, and the three calls must arrive in list order. Removing the whole key instead of the failed pair would show at once.

Two more promises of resolve_attribute deserve a check. It makes its argument the thread's match context before calling the plugin, and the test plugin records the concept it finds there. Resolving for two concepts in turn must therefore record both, in that order. It also throws errors that the plugin reports. I set an error code, expect a throw, reset the code and expect the text again, without fixing the exception type, which the header does not name.

Several of these cases compare a whole list as text, and both the reference test and the formatted test already do this through their own stream. One shared helper replaces those copies and leaves the compared texts as they are. All the expectations rest on the documented behaviour of the steps, so they should hold for the program as it stands. The only inference is the wider rollback case, which probably follows from the existing case with one plain concept.

@@ -29,6 +29,21 @@
 std::string const kSmithText = "John Smith lives in New York";
 std::vector<std::string> const kPos = {"Prop-Giv", "Prop-Fam", "Vb-Pres",
                                        "Det",      "Adj-Std",  "Nn-Prop"};
+
+// The list as key=value; for each pair, in the order of the list.
+std::string text_of(qor::Attributes const& list) {
+  std::ostringstream out;
+  out << list;
+  return out.str();
+}
+
+// The texts of every value of the key, in the order of the list.
+std::vector<std::string> values_of(qor::Attributes const& list, std::string const& key) {
+  std::vector<std::string> texts;
+  auto const [from, to] = list.values(key);
+  for (auto pair = from; pair != to; ++pair) texts.push_back(qor::to_string(pair->second));
+  return texts;
+}
 
 TEST(PosFilterTest, AnyValueMayAcceptAndAllAreRemoved) {
   SentenceDocument document(kSmithText, kPos);
@@ -83,9 +98,7 @@
   // Streams what collect_inheritance_attribute returns for person and a reference, as key=value;
   // for each attribute.
   auto const collected = [person](char const* reference) {
-    std::ostringstream out;
-    out << qor::collect_inheritance_attribute(person, reference);
-    return out.str();
+    return text_of(qor::collect_inheritance_attribute(person, reference));
   };
   // References count from 1 within the group. Name[1] takes every collected attribute of the
   // single Name, while a dotted reference such as Mention[1].first takes only the named one.
@@ -94,6 +107,61 @@
   EXPECT_EQ(collected("Name[2].first"), "") << "only one Name inside";
   EXPECT_EQ(collected("Person[1]"), "") << "the concept itself does not count";
   EXPECT_EQ(collected("Name[1].last"), "");
+}
+
+TEST(InheritanceTest, ReferenceCountsOnlyConceptsInsideThatAreNotDeleted) {
+  SentenceDocument document(kSmithText, kPos);
+  Concept* const john = document.insert("Name", R"(@first="John")", 0, 0);
+  document.insert("Name", R"(@last="Smith")", 1, 1);
+  document.insert("Name", R"(@first="York")", 5, 5);
+  Concept* const person = document.insert("Person", "", 0, 1);
+  auto const collected = [person](char const* reference) {
+    return text_of(qor::collect_inheritance_attribute(person, reference));
+  };
+  EXPECT_EQ(collected("Name[1]"), "first=John;");
+  EXPECT_EQ(collected("Name[2]"), "last=Smith;");
+  EXPECT_EQ(collected("Name[2].first"), "") << "the key is not looked up in another Name";
+  EXPECT_EQ(collected("Name[3]"), "") << "the third Name lies outside the person";
+
+  // A deleted concept gives its number to the next one.
+  john->state.set(Concept::deleted);
+  EXPECT_EQ(collected("Name[1]"), "last=Smith;");
+  EXPECT_EQ(collected("Name[2]"), "");
+}
+
+TEST(InheritanceTest, TrueTakesAKeyFromTheNestedConceptThatStartsLatest) {
+  SentenceDocument document(kSmithText, kPos);
+  Concept* const early = document.insert("Nested", "", 0, 0);
+  Concept* const late = document.insert("Nested", "", 1, 1);
+  Concept* const person = document.insert("Person", "", 0, 1);
+  // Renamed after insertion, so that nested deletion has marked neither of them.
+  early->uri = "Person";
+  late->uri = "Person";
+  early->add("gender", "f", qor::kOwnList);
+  early->add("_note", "internal", qor::kOwnList);
+  early->attributes.shared_attributes = std::make_shared<qor::Attributes>();
+  early->add("title", "Dr", qor::kSharedIfAny);
+  late->add("gender", "m", qor::kOwnList);
+
+  // Both concepts have a gender and the later one wins. The title comes from the shared list of
+  // the earlier one, and its internal key stays behind.
+  EXPECT_EQ(text_of(qor::collect_inheritance_attribute(person)), "gender=m;title=Dr;");
+  late->state.set(Concept::deleted);
+  EXPECT_EQ(text_of(qor::collect_inheritance_attribute(person)), "gender=f;title=Dr;");
+}
+
+TEST(InheritanceTest, SeveralInheritValuesBringTheirValuesInOrder) {
+  SentenceDocument document(kSmithText, kPos);
+  document.insert("Name", R"(@first="John")", 0, 0);
+  document.insert("Name", R"(@first="Smith")", 1, 1);
+  Concept* const person = document.insert("Person", "", 0, 1);
+  // The references stand against the order of the text, so the result shows which order counts.
+  person->add("inherit", "Name[2].first", qor::kOwnList);
+  person->add("inherit", "Name[1].first", qor::kOwnList);
+  qor::apply_inheritance(person);
+  EXPECT_FALSE(person->has_attribute("inherit"));
+  EXPECT_THAT(values_of(person->attributes.attributes, "first"),
+              ::testing::ElementsAre("Smith", "John"));
 }
 
 TEST(InheritanceTest, ReferenceThatDoesNotParseIsLogged) {
@@ -107,6 +175,8 @@
            messages->push_back(message);
        }});
   ASSERT_TRUE(added);
+  // A repeated run in the same process finds the messages of the run before.
+  messages->clear();
   SentenceDocument document(kSmithText, kPos);
   document.insert("Name", R"(@first="John")", 0, 0);
   // Index 0 does not parse, since counting starts at 1. The inherit attribute is still taken away
@@ -116,6 +186,14 @@
   EXPECT_FALSE(person->has_attribute("first"));
   EXPECT_THAT(*messages,
               ::testing::ElementsAre("Could not parse inherit attribute, check your rules"));
+
+  // A reference needs one digit from 1 to 9 in closed brackets. Each of these brings nothing and
+  // logs one message.
+  for (char const* reference : {"Name", "Name[1", "Name[10]", "Name[0].first"}) {
+    messages->clear();
+    EXPECT_TRUE(qor::collect_inheritance_attribute(person, reference).empty()) << reference;
+    EXPECT_THAT(*messages, ::testing::SizeIs(1)) << reference;
+  }
 }
 
 TEST(InheritanceTest, AnaphoraKeepsItsInheritValues) {
@@ -125,6 +203,14 @@
   // in the neighbouring tests lose it.
   Concept* const anaphora = document.insert("zek::anaphora", R"(@inherit="true")", 0, 1);
   EXPECT_EQ(anaphora->get_attribute("inherit"), "true");
+
+  // A reference that could be resolved is left alone too.
+  document.insert("Name", R"(@first="Smith")", 1, 1);
+  anaphora->add("inherit", "Name[1].first", qor::kOwnList);
+  qor::apply_inheritance(anaphora);
+  EXPECT_THAT(values_of(anaphora->attributes.attributes, "inherit"),
+              ::testing::ElementsAre("true", "Name[1].first"));
+  EXPECT_FALSE(anaphora->has_attribute("first"));
 }
 
 TEST(InheritanceTest, InheritedValuesGoToTheSharedList) {
@@ -141,6 +227,12 @@
   qor::apply_inheritance(person);
   EXPECT_FALSE(person->attributes.attributes.has_attribute("inherit"));
   EXPECT_EQ(person->attributes.shared_attributes->get_attribute("gender"), "f");
+  EXPECT_FALSE(person->attributes.attributes.has_attribute("gender"));
+
+  // Another mention that holds the same shared list sees the inherited value.
+  Concept* const mention = document.insert("Mention", "", 2, 2);
+  mention->attributes.shared_attributes = person->attributes.shared_attributes;
+  EXPECT_EQ(mention->get_attribute("gender"), "f");
 }
 
 // X over two nested X, the later one matched with "match" = "shortest".
@@ -156,6 +248,21 @@
   EXPECT_FALSE(shortest->state.test(Concept::deleted));
   // In the render, the deleted outer concept shows as xX, wrapping the two kept X concepts.
   EXPECT_EQ(document.render(), "[Sentence [xX [X John ] [X Smith ] ] lives in New York ]");
+}
+
+TEST(NestedDeletionTest, ShortestNestedConceptKeepsSeveralMarksOff) {
+  SentenceDocument document(kSmithText, kPos);
+  // Two plain X stand before the shortest one, so more than one mark may have to be taken back.
+  Concept* const first = document.insert("X", "", 0, 0);
+  Concept* const second = document.insert("X", "", 1, 1);
+  Concept* const shortest = document.insert("X", R"(@match="shortest")", 2, 2);
+  Concept* const outer = document.insert("X", "", 0, 2);
+  EXPECT_TRUE(outer->state.test(Concept::deleted));
+  EXPECT_FALSE(first->state.test(Concept::deleted));
+  EXPECT_FALSE(second->state.test(Concept::deleted));
+  EXPECT_FALSE(shortest->state.test(Concept::deleted));
+  EXPECT_EQ(document.render(),
+            "[Sentence [xX [X John ] [X Smith ] [X lives ] ] in New York ]");
 }
 
 TEST(NestedDeletionTest, ShortestConceptAtTheSameStartIsMarkedLikeTheOthers) {
@@ -251,6 +358,19 @@
   EXPECT_EQ(qor::get_top_level_capture_group(chain[6].get()), chain[7].get());
 }
 
+TEST(TopLevelCaptureTest, FirstOfSeveralParentsLeadsUpwards) {
+  Concept top("Top", 0, 1);
+  Concept with_parent("WithParent", 0, 1);
+  Concept without_parent("WithoutParent", 0, 1);
+  Concept inner("Inner", 0, 1);
+  with_parent.parents = std::vector<Concept*>{&top};
+  // The two parents end at different concepts, so their order decides the result.
+  inner.parents = std::vector<Concept*>{&with_parent, &without_parent};
+  EXPECT_EQ(qor::get_top_level_capture_group(&inner), &top);
+  inner.parents = std::vector<Concept*>{&without_parent, &with_parent};
+  EXPECT_EQ(qor::get_top_level_capture_group(&inner), &without_parent);
+}
+
 TEST(FormattedAttributesTest, UnresolvableValuesLeaveWithTheirKeys) {
   SentenceDocument document(kSmithText, kPos);
   // The plugin answers "text" to every trigger, so any value sent to it resolves to text.
@@ -267,9 +387,7 @@
   list.add(qor::Attributes::value_type("d", qor::AttributeFormatInvalidValue()));
   list.add("e", "plain");
   qor::resolve_attributes(document.blackboard(), list, context);
-  std::ostringstream out;
-  out << list;
-  EXPECT_EQ(out.str(), "b=text;c=kept;e=plain;");
+  EXPECT_EQ(text_of(list), "b=text;c=kept;e=plain;");
   // Only b reached the plugin, as resolve_formated_attribute with the raw value as its argument.
   EXPECT_THAT(document.plugin().triggers,
               ::testing::ElementsAre("zentak.plugin::resolve_formated_attribute({capture.x})"));
@@ -277,4 +395,49 @@
   EXPECT_EQ(qor::resolve_attribute(document.blackboard(), "{capture}", context), "");
 }
 
+TEST(FormattedAttributesTest, ValuesOfOneKeyAreResolvedSeparatelyAndInOrder) {
+  SentenceDocument document(kSmithText, kPos);
+  // The plugin has no text for {capture.y} and puts any other template in angle brackets.
+  document.plugin().trigger_reply = [](std::vector<zentak::plugins::DataObject> const& arguments) {
+    std::string const pattern = arguments.front().value;
+    return pattern == "{capture.y}" ? std::string() : "<" + pattern + ">";
+  };
+  qor::runtime::Context const context(&document.blackboard());
+  qor::Attributes list;
+  for (char const* pattern : {"{capture.x}", "{capture.y}", "{rule.x}"})
+    list.add(qor::Attributes::value_type("kind", qor::AttributeFormatValue{pattern, ""}));
+  list.add("kind", "plain");
+  qor::resolve_attributes(document.blackboard(), list, context);
+  // Only the pair without a text leaves; the other values of the key keep their order.
+  EXPECT_EQ(text_of(list), "kind=<{capture.x}>;kind=<{rule.x}>;kind=plain;");
+  EXPECT_THAT(document.plugin().triggers,
+              ::testing::ElementsAre("zentak.plugin::resolve_formated_attribute({capture.x})",
+                                     "zentak.plugin::resolve_formated_attribute({capture.y})",
+                                     "zentak.plugin::resolve_formated_attribute({rule.x})"));
+}
+
+TEST(FormattedAttributesTest, PluginSeesTheContextAndItsErrorsAreThrown) {
+  SentenceDocument document(kSmithText, kPos);
+  document.plugin().trigger_reply = [](std::vector<zentak::plugins::DataObject> const&) {
+    return "text";
+  };
+  Concept* const person = document.insert("Person", "", 0, 1);
+  Concept* const place = document.insert("Place", "", 3, 5);
+  document.plugin().contexts.clear();
+  // Each call makes its own context the match context before the plugin is asked.
+  for (Concept* c : {person, place}) {
+    qor::runtime::Context const context(&document.blackboard(), c);
+    EXPECT_EQ(qor::resolve_attribute(document.blackboard(), "{capture.x}", context), "text");
+  }
+  EXPECT_EQ(document.plugin().contexts, (std::vector<Concept const*>{person, place}));
+
+  // An error wins over the text returned with it, and the next call works again.
+  qor::runtime::Context const context(&document.blackboard(), person);
+  document.plugin().trigger_error_code = 1;
+  document.plugin().error_message = "no text";
+  EXPECT_ANY_THROW(qor::resolve_attribute(document.blackboard(), "{capture.x}", context));
+  document.plugin().trigger_error_code = 0;
+  EXPECT_EQ(qor::resolve_attribute(document.blackboard(), "{capture.x}", context), "text");
+}
+
 }  // namespace
